The machine report tests leave its size limits loosely checked. When there are too many adapter entries, the report is compared only by its total length and its first three parts. The expected limit is calculated from the same constant the program uses, so a wrong value would go unnoticed. The adapter table is tried only well over its limits. We want full-text checks for reports that are too long, plus cases at the limits and just past them for report parts, adapter entries, the adapter table and the joined adapter list. Existing checks must stay at least as strict.

The receiver of the machine report has a fixed amount of room, so the fitting rules matter as much as the wording. ComposeMachineReport promises that its text, together with "||" and the machine id, stays within 984 bytes. It also promises that a part which does not fit is left out whole, and that the network part keeps its leading whole entries. The tests touch these rules, but several of the checks are weaker than they look.

The weakest spot is the case with ten entries of 151 bytes. It checks that the text starts with the cpu, memory and display parts, and then compares only text.size() with a formula. That formula contains a conditional that adds the size of the OS part if it fits. Everything after the first 85 bytes is therefore judged by length alone.

A concrete example shows the gap. With the 17-byte id the text may take 965 bytes, of which the first three parts use 85, so 880 remain. Five entries take 755 bytes and the OS part takes 43, which gives 883 bytes in total. If the OS part came before the five entries, the length would still be 883 and the prefix would still match, so the present checks would pass. A comparison with the three parts, the entry five times and then parts.os fails on that order, and it also fails if any byte in the tail is wrong.

The formula has a second drawback: it repeats the fitting arithmetic inside the test. The reader has to work out which branch of the conditional applies, although the inputs are constant and the answer is always the same. Since the comment already says that five entries fit and that the OS part follows, the expectation can simply say so. I keep the EXPECT_LE on the total, because it states the promise directly.

The exact-limit case has a different problem. It builds its longest text from MACHINE_REPORT_TEXT_MAX minus 2 minus the id's length. If the constant became 1000 by mistake, the test would build a text of 981 bytes instead of 965, and a program using the same constant would keep it. The test would pass although the packet limit had been broken. An expected length written as a number does not move with the constant.

I therefore want literal lengths for ids of several sizes. Without an id only "||" is reserved, which leaves 982 bytes. The ids "FF-0A", "00-1A-2B-3C-4D-5E" and "00-01-02-03-04-05-06-07" have 5, 17 and 23 characters and leave 977, 965 and 959 bytes. With a constant of 1000, the text of 966 bytes for the 17-character id would be kept where the test expects an empty string, so the mistake would show up. A single EXPECT_EQ on the constant would catch that value too, but it would not show that the separator and the id are counted correctly.

The present exact-limit case also fills only cpu. The rule applies equally to memory, display and os, and each of them could be handled by its own line of code in the composer. Looping over pointers to these four members costs little and covers each of them. I compare the whole text rather than its size, so the former size check is still implied. The checks on cpu with the 17-character id remain among the cases.

A part standing alone does not show that the bytes already used are counted. For that I put the small cpu, memory and display texts first and let the OS part fill the remaining 880 bytes exactly. At 880 bytes it must be kept, and at 881 it must vanish while the three parts before it stay. The adapter entries need the same treatment: two entries of 440 bytes fill the room, and one more byte in the second must cost that entry only. A third entry of one byte would still fit after that, but it must not be taken, because only the leading entries are kept.

There is one question I deliberately keep out of the expectations. The declaration does not say whether adapter entries may use up the room that the OS part needs, or whether that room is set aside for it. The inputs I choose give the same answer either way: the OS part is empty when the entries fill the room to the byte, the network is empty when the OS part does, and in the remaining cases there is room to spare. A test should not settle a rule that the interface leaves open.

The adapter table test has similar gaps. It feeds 12 adapters with 10 address bytes and 25 addresses each, and then looks at three fragments of entries[9]. An address missing from the middle of that entry would pass, and so would any fault in the other nine entries. It also says nothing about a table that holds exactly as much as is allowed, where an off-by-one comparison would drop the last adapter or address.

I turn it into four cases: one adapter and one address below the limits, exactly at 10 adapters, 8 bytes and 20 addresses, one over each, and the present 12, 10 and 25. Each entry is compared in full with text built from the documented format, "MAC Address " with the address and two spaces, followed by "=IP Address ", the number and the address. Address 19 of an entry thus reads "=IP Address 1910.0.0.19", as the present fragment check expects, and an address 20 would make the comparison fail. The id stays "00-01-02-03-04-05-06-07" in all four cases, since even the smallest table has eight bytes per address.

The same table is worth passing through the composer, because the id produced by FormatNetworkEntries determines the room that remains. An entry with eight address bytes and twenty addresses takes 477 bytes. The 23-character id leaves 959 bytes, and the small parts leave 874 of those. One entry fits and a second does not, while the 43-byte OS part still finds room behind the first. This connects both steps with realistic formatted text instead of repeated letters.

JoinWholeEntries deserves its in-between budgets as well. With "aaaa", "bbb" and "cc", the present budgets are 9, 8 and 3. A budget of 7 fits the first two entries exactly. A budget of 6 is the interesting one: after "aaaa" there is room for "cc" but not for "bbb", so the result must be "aaaa" and not "aaaacc". Budgets of 4 and 0 cover a single entry that fits exactly and no room at all.

To keep the cases readable, I move the small report into a builder and add two more, one for the adapter table and one for the text its entries must have. The expected text has to be built independently of the formatter, otherwise the comparison would prove nothing. These builders hold no state, so the tests still run in any order, but the opening comment counts two builders and needs to be corrected. No new include is needed, because the additions use only strings, vectors and the declarations the tests already rely on.

@@ -4,7 +4,7 @@
  * access comes in as callbacks, so a case can script an answer or a failure and does not depend on
  * the machine it runs on. The parts are checked singly first, then joined by ComposeMachineReport
  * under a length limit that also reserves room for "||" and the machine id. That id is filled in
- * by FormatNetworkEntries through a string the caller owns. The tests share two small builders but
+ * by FormatNetworkEntries through a string the caller owns. The tests share a few small builders but
  * no state, so they can run in any order.
  */
 #include "loader/link/machine_report.h"
@@ -42,6 +42,41 @@
     v.productType = productType;
     v.suiteMask = suite;
     return v;
+}
+
+// A table of `count` adapters with `bytes` address bytes and `addresses` addresses each. The first
+// byte is the adapter's index, so an entry shows which adapter it came from; the others count up
+// from 1.
+std::vector<AdapterValues> AdapterTable(size_t count, size_t bytes, size_t addresses) {
+    std::vector<AdapterValues> adapters(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t b = 0; b < bytes; ++b)
+            adapters[i].address.push_back(static_cast<unsigned char>(b == 0 ? i : b));
+        for (size_t a = 0; a < addresses; ++a)
+            adapters[i].ipv4.push_back("10.0.0." + std::to_string(a));
+    }
+    return adapters;
+}
+
+// The entry expected for adapter `index` (0 to 9) of an AdapterTable with eight or more address
+// bytes, when `addresses` of its addresses are kept.
+std::string FullEntry(size_t index, size_t addresses) {
+    std::string entry = "MAC Address 0" + std::to_string(index) + "-01-02-03-04-05-06-07  ";
+    for (size_t a = 0; a < addresses; ++a)
+        entry += "=IP Address " + std::to_string(a) + "10.0.0." + std::to_string(a);
+    return entry;
+}
+
+// A report far below the limit. The cpu, memory and display texts take 49, 19 and 17 bytes, 85
+// together, and the OS text takes 43.
+MachineReportParts SmallReport() {
+    MachineReportParts parts;
+    parts.cpu = "CPU Frequency:1;CPU Type:x;CPU Manufacturers:y.\r\n";
+    parts.memory = "Memory Capacity1.\r\n";
+    parts.display = "Graphics Info..\r\n";
+    parts.network = {"MAC Address 00-1A-2B-3C-4D-5E  =IP Address 010.1.2.3"};
+    parts.os = " Professional Service Pack 1 (Build 7601)\r\n";
+    return parts;
 }
 
 TEST(MachineReportOs, PartExamples) {
@@ -287,31 +322,32 @@
 }
 
 TEST(MachineReportNetwork, TableLimitsTenAdaptersTwentyAddressesEightBytes) {
-    // Every dimension goes over its limit: 12 adapters, 10 address bytes and 25 addresses each.
-    // The first byte is the adapter's index, so an entry shows which adapter it came from.
-    std::vector<AdapterValues> adapters(12);
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        adapters[i].address = {static_cast<unsigned char>(i), 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (int a = 0; a < 25; ++a) adapters[i].ipv4.push_back("10.0.0." + std::to_string(a));
+    struct Case {
+        const char* what;
+        size_t adapters, bytes, addresses;  // the table that goes in
+        size_t wantEntries, wantAddresses;  // what is kept of it
+    };
+    const Case cases[] = {
+        {"one adapter and one address below", 9, 8, 19, 9, 19},
+        {"at the limits", 10, 8, 20, 10, 20},
+        {"one over each limit", 11, 9, 21, 10, 20},
+        {"further over each limit", 12, 10, 25, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id;
+        const auto entries =
+            FormatNetworkEntries(AdapterTable(c.adapters, c.bytes, c.addresses), id);
+        ASSERT_EQ(entries.size(), c.wantEntries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], FullEntry(i, c.wantAddresses));
+        // The id is cut to eight bytes as well, like the address in the entry.
+        EXPECT_EQ(id, "00-01-02-03-04-05-06-07");
     }
-    std::string id;
-    const auto entries = FormatNetworkEntries(adapters, id);
-    ASSERT_EQ(entries.size(), 10u);
-    // The id is cut to eight bytes as well, like the address in the entry.
-    EXPECT_EQ(id, "00-01-02-03-04-05-06-07");
-    const std::string& e = entries[9];
-    EXPECT_EQ(e.find("MAC Address 09-01-02-03-04-05-06-07  "), 0u);
-    EXPECT_NE(e.find("=IP Address 1910.0.0.19"), std::string::npos);
-    EXPECT_EQ(e.find("=IP Address 20"), std::string::npos);
 }
 
 TEST(MachineReportCompose, FitsIn984BytesWithWholePartsAndWholeAdapters) {
-    MachineReportParts parts;
-    parts.cpu = "CPU Frequency:1;CPU Type:x;CPU Manufacturers:y.\r\n";
-    parts.memory = "Memory Capacity1.\r\n";
-    parts.display = "Graphics Info..\r\n";
-    parts.network = {"MAC Address 00-1A-2B-3C-4D-5E  =IP Address 010.1.2.3"};
-    parts.os = " Professional Service Pack 1 (Build 7601)\r\n";
+    const MachineReportParts parts = SmallReport();
     const std::string id = "00-1A-2B-3C-4D-5E";
     EXPECT_EQ(ComposeMachineReport(parts, id),
               parts.cpu + parts.memory + parts.display + parts.network[0] + parts.os);
@@ -328,14 +364,11 @@
     many.network.assign(10, "MAC Address 00-1A-2B-3C-4D-5E  " + std::string(120, 'i'));
     std::string text = ComposeMachineReport(many, id);
     EXPECT_LE(text.size() + 2 + id.size(), MACHINE_REPORT_TEXT_MAX);
-    const size_t fixed = parts.cpu.size() + parts.memory.size() + parts.display.size();
-    const size_t entry = many.network[0].size();
     // With the limit of 984 and a 17-byte id, the fixed parts take 85 bytes and 880 remain. Five
     // entries use 755 of them, and the 125 left over hold the 43-byte OS part.
-    const size_t room = MACHINE_REPORT_TEXT_MAX - 2 - id.size() - fixed;
-    const size_t kept = room / entry;
-    EXPECT_EQ(text.substr(0, fixed), parts.cpu + parts.memory + parts.display);
-    EXPECT_EQ(text.size(), fixed + kept * entry + ((room - kept * entry) >= parts.os.size() ? parts.os.size() : 0));
+    std::string want = parts.cpu + parts.memory + parts.display;
+    for (int i = 0; i < 5; ++i) want += many.network[0];
+    EXPECT_EQ(text, want + parts.os);
 
     // A part that cannot fit whole is left out; later parts that fit still come.
     MachineReportParts longDisplay = parts;
@@ -343,21 +376,73 @@
     longDisplay.display = "Graphics Info." + std::string(1200, 'd') + ".\r\n";
     EXPECT_EQ(ComposeMachineReport(longDisplay, id),
               parts.cpu + parts.memory + parts.network[0] + parts.os);
-
-    // Exactly at the limit is kept whole.
-    MachineReportParts exact;
-    // The limit less "||" and the id is the longest text allowed. One byte more loses the whole
-    // part, because a part is never cut.
-    exact.cpu = std::string(MACHINE_REPORT_TEXT_MAX - 2 - id.size(), 'c');
-    EXPECT_EQ(ComposeMachineReport(exact, id).size(), MACHINE_REPORT_TEXT_MAX - 2 - id.size());
-    exact.cpu += 'c';
-    EXPECT_EQ(ComposeMachineReport(exact, id), "");
+}
+
+TEST(MachineReportCompose, TheLongestPartDependsOnTheMachineId) {
+    // 984 less "||" and the id. The lengths are written out so that a changed constant fails here.
+    struct Case {
+        const char* id;
+        size_t longest;
+    };
+    const Case cases[] = {
+        {"", 982},
+        {"FF-0A", 977},
+        {"00-1A-2B-3C-4D-5E", 965},
+        {"00-01-02-03-04-05-06-07", 959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const auto part : {&MachineReportParts::cpu, &MachineReportParts::memory,
+                                &MachineReportParts::display, &MachineReportParts::os}) {
+            MachineReportParts exact;
+            exact.*part = std::string(c.longest, 'c');
+            EXPECT_EQ(ComposeMachineReport(exact, c.id), exact.*part);
+            // One byte more loses the whole part, because a part is never cut.
+            exact.*part += 'c';
+            EXPECT_EQ(ComposeMachineReport(exact, c.id), "");
+        }
+    }
+}
+
+TEST(MachineReportCompose, LaterPartsFillTheRemainingRoomToTheByte) {
+    const std::string id = "00-1A-2B-3C-4D-5E";
+    MachineReportParts parts = SmallReport();
+    const std::string fixed = parts.cpu + parts.memory + parts.display;
+    // Of the 965 bytes beside this id the fixed parts take 85, so 880 remain.
+    parts.network.clear();
+    parts.os = std::string(880, 'o');
+    EXPECT_EQ(ComposeMachineReport(parts, id), fixed + parts.os);
+    parts.os += 'o';
+    EXPECT_EQ(ComposeMachineReport(parts, id), fixed);
+
+    parts.os.clear();
+    parts.network = {std::string(440, 'a'), std::string(440, 'b')};
+    EXPECT_EQ(ComposeMachineReport(parts, id), fixed + parts.network[0] + parts.network[1]);
+    parts.network[1] += 'b';
+    EXPECT_EQ(ComposeMachineReport(parts, id), fixed + parts.network[0]);
+    // Only leading entries are kept: a short one behind the one left out does not move up.
+    parts.network.push_back("c");
+    EXPECT_EQ(ComposeMachineReport(parts, id), fixed + parts.network[0]);
+}
+
+TEST(MachineReportCompose, AFullAdapterTableKeepsOneAdapterAndTheOsPart) {
+    MachineReportParts parts = SmallReport();
+    std::string id;
+    parts.network = FormatNetworkEntries(AdapterTable(10, 8, 20), id);
+    // The 23-byte id and the fixed parts leave 874 bytes, and each entry takes 477.
+    EXPECT_EQ(ComposeMachineReport(parts, id),
+              parts.cpu + parts.memory + parts.display + FullEntry(0, 20) + parts.os);
 }
 
 TEST(MachineReportNetwork, UploadAdapterListKeepsWholeEntries) {
     const std::vector<std::string> entries = {"aaaa", "bbb", "cc"};
     EXPECT_EQ(JoinWholeEntries(entries, 9), "aaaabbbcc");
     EXPECT_EQ(JoinWholeEntries(entries, 8), "aaaabbb");
+    EXPECT_EQ(JoinWholeEntries(entries, 7), "aaaabbb");
+    // "aaaa" and "cc" would fill 6 bytes, but "bbb" between them does not fit and ends the join.
+    EXPECT_EQ(JoinWholeEntries(entries, 6), "aaaa");
+    EXPECT_EQ(JoinWholeEntries(entries, 4), "aaaa");
+    EXPECT_EQ(JoinWholeEntries(entries, 0), "");
     // The join stops at the first entry that does not fit: "cc" would fit in 3 bytes, but "aaaa"
     // before it does not, so nothing is kept.
     EXPECT_EQ(JoinWholeEntries(entries, 3), "");
